Add a `--csv FILE` option to the boards benchmark. With `--runs` above 1 it flashes the boards repeatedly but prints only a summary, so one slow run or a drift between runs cannot be seen, and comparing two setups means copying numbers by hand. With the option, FILE should hold a header and one line per completed run: the setup, both wall-clock times, their ratio and the CPU seconds. Completed runs should survive a later failure. A missing file name or an unwritable file should end the benchmark with an error. Without the option nothing changes.

The benchmark measures more than it reports. In each pass of the loop it has the wall-clock time of the sequential part in `oneByOne`, that of the simultaneous part in `atOnce`, and CPU readings around both. After the loop only aggregates are left, and those are what the report prints.

The CPU figures show the loss most clearly. `togetherCli` is a running sum, and the report prints `togetherCli / runs`. Suppose three runs in which velmora-cli spends 1.0, 1.0 and 4.0 CPU seconds at once. The present lines print 2.00, a value that no run produced, and nothing hints that the third run was different. With `--csv runs.csv` the last column of the three rows reads 1.000, 1.000 and 4.000, while the printed 2.00 stays as it is.

The wall-clock times fare little better. They are kept in the vectors `sequential` and `together`, but right after the loop each vector is sorted on its own. From then on, the same index in the two vectors no longer means the same run. This rules out the cheapest solution, which would be to dump both vectors at the end: the pairs would be wrong, and so would any ratio computed from them. The row has to be built inside the loop, where the values of one run are still together.

Writing inside the loop has a second advantage. A failing command makes the benchmark return 1 in the middle of the loop, as the check on `atOnce` shows. If the file were written only after the last run, a failure in run 7 of 10 would throw away six good measurements. I therefore write each row when its run ends and flush the `QFile`, so the six rows are in the file when the seventh run fails. The failed run gets no row, because it has no complete set of figures.

To get the CPU figures per run, I have to name the closing readings. Today `cpuSeconds()` and `childrenCpuSeconds()` are called directly within the two additions to `togetherCpu` and `togetherCli`. I store them in `cpuAfter` and `cliAfter`, use them for the same sums, and reuse them for the row. The order of the two readings stays as it is and both are still taken once per run, so the printed averages are calculated exactly as before. The row is written after both readings, so the cost of writing it does not count towards the run it describes.

Each row also carries the setup: the number of boards, the two image sizes, and whether the commands use their own server or the shared one. These values are the same in every row of a file, which looks redundant. However, the point of such a file is to set it beside another one, and rows that describe themselves can be joined without remembering which command line produced which file. The ratio is there for the same reason, since it is the figure that the benchmark's goal is about.

As an example, take `--boards 4 --csv runs.csv` with the default image sizes, and a run that needs 40 s one after the other and 14 s at once. Under the present lines `--csv` is not looked at, and no file appears. Under the new lines the file starts with the header, and its second line begins `1,4,4,24,own,40.000,14.000,0.350`, followed by the four CPU values. I format the numbers with `QByteArray::number`, which always writes a decimal point. `printf` follows the process locale, and a decimal comma would break a comma-separated file.

Reading the option needs a little care. The existing `option` function converts the word after the name to an integer and clamps it, so it cannot return a path. I add a small counterpart for file names. It returns an empty string when `--csv` is the last word, and also when the next word starts with `--`. Without that second rule, `--csv --service` would create a file called `--service`. A file whose name really starts with two dashes can still be given as `./--name`.

Unlike a missing number, a missing file name should not fall back to anything. Someone who types `--csv` wants the file, and a silent fallback would show up only after all the runs are over. So the benchmark prints a message to stderr and returns 1. It does the same when the file cannot be opened or the header cannot be written. All of this happens directly after the options are read, before the temporary folder is created, so a mistyped directory costs no measuring time. The consequence is that an existing file of that name is emptied at the start, which the usage comment should say.

A write can also fail later, for example when the disk is full. In that case I stop with 1 as well, because carrying on would leave a file with gaps that looks complete. The comment before the final `return 0` says that the exit code tells only whether the boards and commands worked. That is no longer the whole truth once the file can fail too, so it needs rewording. A missed goal still returns 0.

At the end, one extra line of the report names the file, and only when the option was given. A call without `--csv` therefore goes through the same measurements and prints the same text as today. I leave the other options and the printed summary alone. Adding a minimum and a maximum to the report would be an alternative, but it would show neither the order of the runs nor which two times belong together.

A check of this should pin down a few things. With `--runs 3` the file has four lines of twelve fields each, and the mean of each CPU column matches the printed average within rounding. `--csv` as the last word, `--csv --service` and a path in a directory that does not exist each return 1 without starting a board. Finally, a command that fails in the second run leaves the header and the first row in the file.

@@ -3,10 +3,12 @@
 // system each, on simulated U-Boot boards that fetch by TFTP from their
 // own loopback address (127.0.0.x) through velmora-cli's own server.
 //
-//   bench_cli_boards [--boards N] [--kernel-mb K] [--rootfs-mb R] [--runs N] [--service]
+//   bench_cli_boards [--boards N] [--kernel-mb K] [--rootfs-mb R] [--runs N] [--service] [--csv FILE]
 //
 // --service: through the shared service (velmora-tftpd) instead of each
 // command's own server.
+// --csv: also writes the figures of each run to FILE, one line per run after
+// a header. A file of that name is overwritten.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -44,6 +46,16 @@
     if (at < 0 || at + 1 >= arguments.size())
         return fallback;
     return std::clamp(arguments.at(at + 1).toInt(), low, high);
+}
+
+// The file name after the first occurrence of the name. Empty when the name is missing or comes
+// last, or when another option follows in the file name's place, as in "--csv --service".
+QString fileOption(const QStringList &arguments, const char *name)
+{
+    const qsizetype at = arguments.indexOf(QLatin1String(name));
+    if (at < 0 || at + 1 >= arguments.size() || arguments.at(at + 1).startsWith(QLatin1String("--")))
+        return {};
+    return arguments.at(at + 1);
 }
 
 // CPU seconds a process has used so far (user and system), from /proc.
@@ -145,6 +157,21 @@
     return path;
 }
 
+// A figure for the CSV file, with a decimal point whatever the locale: 2.5 gives "2.500".
+QByteArray csvFigure(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// Writes one line and flushes it, so that the runs measured so far are in the file even when a
+// later one fails. None of the fields contains a comma or a quote, so they need no quoting.
+bool writeCsvLine(QFile &csv, const QList<QByteArray> &fields)
+{
+    QByteArray line = fields.join(',');
+    line += '\n';
+    return csv.write(line) == line.size() && csv.flush();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -157,6 +184,23 @@
     const int kernelMb = option(arguments, "--kernel-mb", 4, 1, 4);
     const int rootfsMb = option(arguments, "--rootfs-mb", 24, 1, 100);
     const int runs = option(arguments, "--runs", 1, 1, 20);
+    // Opened before anything is measured, so that a wrong path shows at once and not after the
+    // last run.
+    const QString csvPath = fileOption(arguments, "--csv");
+    QFile csv(csvPath);
+    if (arguments.contains(QStringLiteral("--csv"))) {
+        if (csvPath.isEmpty()) {
+            std::fprintf(stderr, "--csv needs a file name\n");
+            return 1;
+        }
+        if (!csv.open(QIODevice::WriteOnly)
+            || !writeCsvLine(csv, {"run", "boards", "kernel_mib", "rootfs_mib", "server", "one_by_one_s", "at_once_s",
+                                   "ratio", "one_by_one_cpu_s", "at_once_cpu_s", "one_by_one_cli_cpu_s",
+                                   "at_once_cli_cpu_s"})) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     // Binding to port 0 lets the system pick a free UDP port. The socket is closed again so that
@@ -276,8 +320,22 @@
         if (atOnce < 0)
             return 1;
         together.push_back(atOnce);
-        togetherCpu += cpuSeconds() - cpuBetween;
-        togetherCli += childrenCpuSeconds() - cliBetween;
+        const double cpuAfter = cpuSeconds();
+        togetherCpu += cpuAfter - cpuBetween;
+        const double cliAfter = childrenCpuSeconds();
+        togetherCli += cliAfter - cliBetween;
+        // Written here because the two lists of times are sorted separately after the loop, which
+        // loses the pairs.
+        if (csv.isOpen()
+            && !writeCsvLine(csv, {QByteArray::number(run + 1), QByteArray::number(boards),
+                                   QByteArray::number(kernelMb), QByteArray::number(rootfsMb),
+                                   QByteArray(service ? "shared" : "own"), csvFigure(oneByOne), csvFigure(atOnce),
+                                   csvFigure(atOnce / oneByOne), csvFigure(cpuBetween - cpuBefore),
+                                   csvFigure(cpuAfter - cpuBetween), csvFigure(cliBetween - cliBefore),
+                                   csvFigure(cliAfter - cliBetween)})) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
     }
     std::sort(sequential.begin(), sequential.end());
     std::sort(together.begin(), together.end());
@@ -302,7 +360,9 @@
                 service ? "; velmora-tftpd's own is not counted" : "");
     std::printf("  of which velmora-cli: %.2f one after the other, %.2f at once\n", sequentialCli / runs,
                 togetherCli / runs);
+    if (csv.isOpen())
+        std::printf("  the figures of each run: %s\n", qPrintable(csvPath));
     // A missed goal still returns 0; the exit code tells only whether the boards and commands
-    // worked.
+    // worked and the CSV file, if asked for, could be written.
     return 0;
 }
